Several R4 search checks only count what comes back. A bundle with the right number of resources passes even when one is wrong or repeated. The paging check never follows the "next" link as the server wrote it.

The tests should establish which resources arrive:
- the patient list holds four different patients;
- the practitioners included with roles and the care team are those the matches refer to;
- the "next" link leads to the second page;
- the three practitioner pages hold 40 different practitioners;
- a filtered search pages over its own matches.

The existing checks stay.

The weak point in these tests is that several of them judge a search by a number. The patient list is checked by its total, the practitioners included with the roles by comparing two sizes, and those included with the care team by the size 3. A count shows that something of the right quantity came back, but not that it was the right thing.

The role search shows this best. Its comment says that equal counts mean none missing and none extra, and that is more than the comparison proves. Suppose two matched roles refer to pr-01 and pr-04, and the server includes pr-01 and pr-12. Under the present lines 2 equals 2 and the check passes, although pr-04 is missing and pr-12 is extra. If the check compares ids, {pr-01, pr-12} stands against {pr-01, pr-04} and fails, and both sets appear in the message.

The expected ids should come from the matched resources themselves, because a role already says which practitioner it refers to. I could write the expected practitioners as a literal list, as some neighbouring checks do. That would tie the test to more seed data, though, and it would not state the actual rule, which is that an include delivers what the match refers to.

So I want a helper, `referredIds`, that takes a bundle, the type of the matches and the type they refer to. It looks only at entries whose search mode is "match". An included resource can hold references of its own, and those must not count as something the search was asked to bring along.

The references sit at different depths. In FHIR a role has its practitioner directly under the resource, while a care team holds its members in an array of participants. Two helpers with fixed paths would work, but `flatten()` from the JSON library already turns a nested resource into one level of paths. A path that ends in "/reference" and has a string value is then a reference, wherever it stands. This also avoids indexing a member that may be absent on a const value, which the library does not allow.

The form of a reference is the part I infer. It is probably relative, such as "Practitioner/pr-01", but a full URL is legal too. Searching for the type followed by a slash and taking the rest gives pr-01 in both forms. The slash matters: "Practitioner/" does not occur in "PractitionerRole/role-01", so a reference to a role is not mistaken for one to a practitioner.

The comparison has to ignore order, since included resources need not follow the order of the matches. A `std::set` does that, and a small helper, `distinct`, builds one from the vector that `ids` returns. A set also hides repeats, so the existing size comparisons remain beside the new ones. For the care team, three included entries together with equal sets say more than either check alone.

The care team search uses `_include=*`, so the practitioners it includes should be the ones the team refers to. The test already expects pat-1001 as the included patient, and the same helper can confirm that the team's own patient references name pat-1001 and no other patient. That ties the `participant=pat-1001` filter to the content of the match as well as to the id ct-1001.

For the patient list, the total of 4 is a number the server states about itself. A bundle that says 4 and lists the same patient four times passes today. With the ids as a set, that bundle yields one id instead of four and fails. I can also name two members safely: pat-1003 is read directly in the next check, and pat-1001 is the patient the test already expects with the care team.

Paging has a different gap. The test finds the "next" link, requires it to be non-empty, and then splices `_offset=30` into it before calling it. The link is therefore never used as the server wrote it. If it led back to the first page, the spliced offset would probably cover that up and the test would still see 10 entries. A client that simply follows the link would read the first page again.

The fix is to call the link unchanged before it is modified. With 40 practitioners and 15 per page, the second page must report a total of 40, hold 15 entries and list the same ids as an explicit request with `_offset=15`. The order matters, because `next.replace` changes the string in place, so the plain call has to come first. The jump to the last page then works exactly as it does now.

Sizes of 15, 15 and 10 still do not prove that the pages divide the result correctly. If the last page started at offset 29 and held 10 entries, the present size check would accept it, while one practitioner would appear twice and another would be lost. Inserting the ids of the three pages into one set catches this: the repeated id is reported by name, and the set ends with 39 members instead of 40. I make no claim about the links on the last page, since none of the checks here settles what they contain.

One more paging case is cheap and follows from what is already expected. The search for given names containing ANN matches pr-01 and pr-19, in that order. With `_count=1&_offset=1` it should return only pr-19 with a total of 2. A server that applied the offset before the filter would skip pr-01 among all practitioners and then most likely return something else. This pins down that the offset counts matches.

All of this stays within the test file, with `<set>` as the one additional header. `ends_with` and `contains` need C++20, which the project already relies on, since its mutex header uses `requires` clauses. No existing expectation is loosened. The comment that overstated the equal counts has to change, and the introduction at the top should say that ids are compared where a count would prove too little.

@@ -4,8 +4,12 @@
  * totals below depend on the seed data. Searches are judged through the returned bundle, where the
  * search mode keeps matches apart from resources that _include pulled in. The rejected updates
  * start from a stored appointment and spoil one thing at a time, so a failure points at its cause.
+ * Where a count would also fit the wrong resources, the ids are compared too: included resources
+ * with the references of the matches, and the pages of a search with one another.
  */
 #include "SandboxClient.h"
+
+#include <set>
 
 using json = nlohmann::ordered_json;
 
@@ -22,6 +26,36 @@
     return found;
 }
 
+// The same ids without order or repeats, for lists whose order is not what a check is about.
+std::set<std::string> distinct(const std::vector<std::string>& list) {
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// The ids of the `target` resources that the matches of one type refer to, at any depth: a role
+// names its practitioner directly, a care team through its list of participants.
+std::set<std::string> referredIds(const json& bundle, const std::string& type, const std::string& target) {
+    const std::string prefix = target + "/";
+    std::set<std::string> found;
+    for (const auto& entry : bundle.value("entry", json::array())) {
+        // Included resources can hold references of their own, which the search did not ask about.
+        if (entry["resource"]["resourceType"] != type ||
+            entry.value("/search/mode"_json_pointer, "") != "match")
+            continue;
+        // Flattening gives each nested member one path, such as "/practitioner/reference".
+        const json members = entry["resource"].flatten();
+        for (const auto& member : members.items()) {
+            if (!member.key().ends_with("/reference") || !member.value().is_string())
+                continue;
+            const auto text = member.value().get<std::string>();
+            // Taking what follows the type reads a relative reference and a full URL alike.
+            const auto at = text.rfind(prefix);
+            if (at != std::string::npos)
+                found.insert(text.substr(at + prefix.size()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SandboxTest, R4ReadsAndSearchesAsTheAppAsks) {
@@ -33,7 +67,14 @@
         EXPECT_EQ(reply.header("content-type").rfind("application/fhir+json", 0), 0u);
         return reply.json();
     };
-    EXPECT_EQ(search("Patient/")["total"], 4);
+    // The total would also fit a list that repeats one patient, so the ids have to differ. The two
+    // named here are the patients that other checks of this test rely on.
+    auto patients = search("Patient/");
+    EXPECT_EQ(patients["total"], 4);
+    auto patientIds = distinct(ids(patients, "Patient"));
+    EXPECT_EQ(patientIds.size(), 4u);
+    EXPECT_TRUE(patientIds.contains("pat-1001"));
+    EXPECT_TRUE(patientIds.contains("pat-1003"));
     EXPECT_EQ(search("Patient/pat-1003")["name"][0]["family"], "Ramirez");
     EXPECT_EQ(get("r4", "Patient/nobody").status, 404);
     EXPECT_EQ(search("Practitioner/pr-12")["gender"], "male");
@@ -59,8 +100,11 @@
         "PractitionerRole?specialty=207RC0000X&newpatients=newpt&_include=PractitionerRole:practitioner"
         "&practitioner:Practitioner.name:contains=a");
     EXPECT_FALSE(ids(roles, "PractitionerRole").empty());
-    // Equal counts mean as many included practitioners as matched roles: none missing, none extra.
+    // Equal counts alone would still pass if a wrong practitioner stood in for a missing one, so
+    // the included ids are also compared with those the matched roles refer to.
     EXPECT_EQ(ids(roles, "PractitionerRole").size(), ids(roles, "Practitioner", "include").size());
+    EXPECT_EQ(distinct(ids(roles, "Practitioner", "include")),
+              referredIds(roles, "PractitionerRole", "Practitioner"));
     EXPECT_EQ(ids(search("PractitionerRole?practitioner=pr-01"), "PractitionerRole"),
               std::vector<std::string>{"role-01"});
     // Parameters combine with "and": the practitioner alone is not enough when the new-patient
@@ -72,6 +116,10 @@
     EXPECT_EQ(ids(teams, "CareTeam"), std::vector<std::string>{"ct-1001"});
     EXPECT_EQ(ids(teams, "Practitioner", "include").size(), 3u);
     EXPECT_EQ(ids(teams, "Patient", "include"), std::vector<std::string>{"pat-1001"});
+    // The included resources must be the team's own members, not just the right number of them.
+    EXPECT_EQ(distinct(ids(teams, "Practitioner", "include")),
+              referredIds(teams, "CareTeam", "Practitioner"));
+    EXPECT_EQ(referredIds(teams, "CareTeam", "Patient"), std::set<std::string>{"pat-1001"});
     EXPECT_EQ(ids(search("ServiceRequest?patient=pat-1001"), "ServiceRequest"),
               (std::vector<std::string>{"sr-01", "sr-02"}));
     EXPECT_EQ(get("r4", "CareTeam").status, 400);
@@ -89,11 +137,30 @@
         if (link["relation"] == "next")
             next = link["url"];
     ASSERT_FALSE(next.empty());
+    // Followed as the server wrote it, the link must lead to the page at offset 15. This comes
+    // before the jump below, which changes the link.
+    auto second = call("GET", next, sandbox->certificateAuthorityFile()).json();
+    EXPECT_EQ(second["total"], 40);
+    EXPECT_EQ(second["entry"].size(), 15u);
+    EXPECT_EQ(ids(second, "Practitioner"),
+              ids(get("r4", "Practitioner?_count=15&_offset=15").json(), "Practitioner"));
     // The link is a complete URL, so it goes to call() directly instead of through get(). Nine is
     // the length of "_count=15"; putting the offset behind it jumps to the last page.
     auto last = call("GET", next.replace(next.find("_count=15"), 9, "_count=15&_offset=30"),
                      sandbox->certificateAuthorityFile());
     EXPECT_EQ(last.json()["entry"].size(), 10u);
+    // Pages of the right size could still overlap and leave someone out, so together they must
+    // hold 40 different practitioners.
+    const json pages[] = {first, second, last.json()};
+    std::set<std::string> seen;
+    for (const auto& page : pages)
+        for (const auto& id : ids(page, "Practitioner"))
+            EXPECT_TRUE(seen.insert(id).second) << id << " came more than once";
+    EXPECT_EQ(seen.size(), 40u);
+    // In a filtered search the offset counts the matches: the second of pr-01 and pr-19.
+    auto filtered = get("r4", "Practitioner?given:contains=ANN&_count=1&_offset=1").json();
+    EXPECT_EQ(filtered["total"], 2);
+    EXPECT_EQ(ids(filtered, "Practitioner"), std::vector<std::string>{"pr-19"});
     EXPECT_EQ(get("r4", "Practitioner?_count=many").status, 400);
 }
 
